textoFijo gives wrong or misleading text for some values. Numbers too long for its buffer lose their last characters, which can silently change their magnitude. A NaN can come out as "-nan" where textoFlotante writes "nan". A negative decimal count yields six decimals, and a small negative that rounds to zero prints as "-0.000". Reports should show long values in full, use the same nan, inf and -inf words as textoFlotante, treat a negative count as zero decimals, and print zero without a sign. Other fixed-decimal results, and the output of textoFlotante and flotanteJSON, should stay as they are.

textoFijo makes a single snprintf call with "%.*f" into a 32-byte buffer and returns whatever is in the buffer. That works for the ordinary ratios and percentages it normally receives, but it ignores the return value of snprintf and passes both arguments through without looking at them. The result is four distinct kinds of bad text, and none of them is signalled to the caller.

The most serious one is truncation, because the truncated text still looks like a valid number. A 32-byte buffer holds 31 characters plus the terminating null. Take textoFijo(1e40, 3): the integer part has 41 digits, and the point and three decimals bring the full text to 45 characters. The present code returns only the first 31 digits, with no decimal point, which reads as a value about ten orders of magnitude too small. The same happens to a modest value when the caller asks for many decimals, although there only trailing decimals are lost.

The second problem is values that are not finite. textoFlotante tests for NaN and infinity itself and returns fixed words, but textoFijo leaves them to printf. The C standard allows printf to write a sign before nan and extra characters after it, so a NaN with its sign bit set can appear as "-nan". One report could then contain two spellings of the same condition, depending on which helper wrote the cell. Infinities are less of a problem, since "%f" writes "inf" or "infinity" according to the implementation, but they deserve the same fixed words.

The other two problems are smaller. printf treats a negative precision as if none had been given, so textoFijo(3.14159, -1) returns "3.141590", which has more decimals than anyone asked for. And textoFijo(-0.0004, 3) returns "-0.000", a signed zero that tells the reader of a table nothing useful and makes the cell differ from a plain "0.000".

For the non-finite values I move the words into one small function, palabraNoFinita, which returns a word, or nullptr when the value is finite. textoFijo, textoFlotante and flotanteJSON all consult it. I could instead copy the two tests from textoFlotante into textoFijo, but then three functions would each hold their own idea of what counts as non-finite, and that kind of separation is what let textoFijo drift from the others. The function takes a double, and converting a float to double preserves NaN, infinity and the sign of an infinity, so the two float helpers can share it safely.

For the length I keep the 32-byte buffer as the first attempt and use the return value of snprintf, which is the length the complete text needs. When that length does not fit, I size a std::string for it plus the null, format again and drop the null. The common case therefore still needs only one formatting call. A larger fixed buffer is the obvious alternative, and something over 300 bytes would hold the 309 integer digits of the largest double. However, the number of decimals is also chosen by the caller, so any fixed size only moves the limit. Switching to exponent notation for large values would break the promise of a fixed count of decimals.

A negative count becomes zero through std::max, which needs the algorithm header. Zero is the nearest count that makes sense, and it keeps the function free of exceptions, in line with the other helpers here. With that, textoFijo(3.14159, -1) returns "3". For counts of zero or more, the precision passed to snprintf is exactly the one passed today.

The sign of zero has to be decided after rounding, not before. Comparing v with zero would miss -0.0004, and comparing it with half of the last decimal place would repeat the rounding rule of printf and could disagree with it at the boundary. So I look at the formatted text: if v has its sign bit set and the text contains no digit from 1 to 9, I remove the leading minus. textoFijo(-0.0004, 3) then gives "0.000", while textoFijo(-0.0006, 3) still gives "-0.001". This applies only to the fixed notation. textoFlotante keeps writing the sign of a negative zero, which matters there because it prints floating-point register contents.

The callers ask for ordinary things: two or three decimals for the per-cycle figures, and one for an occupancy percentage followed by a percent sign. Finite values of normal size go through the same format and come back with the same characters, apart from the signed zero. The web engine also passes a textoFijo result to a field called porCiclo. I should still check whether that field can ever receive a NaN, because textoFijo returns unquoted text for tables and reports, and this work does not turn it into a JSON writer.

flotanteJSON still wraps the word in cadenaJSON and still hands finite values to textoFlotante, so its output does not change. Its comment remains accurate. The comment at the top of the file is too loose, though, since it says that the number helpers write NaN and infinities as strings without separating the quoted JSON form from the plain words. I reword it so that it says which helper adds quotes.

Tests should pin down each case separately. For 1e40 with three decimals, the text should be 45 characters long, end in ".000" and read back as 1e40. A NaN with either sign should give "nan", and the two infinities should give "inf" and "-inf". A count of -1 should match a count of 0, and -0.0004 and -0.0 should both give "0.000" with three decimals, next to -0.0006 giving "-0.001". A length of exactly 31 and one of exactly 32 characters are worth including, because that is where the second formatting call begins. Finally, textoFijo(3.14159, 2) should still return "3.14".

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text. utf8Valido repairs byte sequences, and cadenaJSON quotes and escapes its
- * result. The number helpers format floats with 9 significant digits or fixed decimals, and write
- * NaN and infinities as strings.
+ * result. The number helpers format floats with 9 significant digits or fixed decimals. For values
+ * that are not finite they share the words nan, inf and -inf, which only flotanteJSON puts in
+ * quotes; the other two return plain text for people to read.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,16 +88,48 @@
     return s;
 }
 
+namespace {
+
+// The word for a value that is not finite, or nullptr when v is a finite number. The number
+// helpers take it from here and not from printf, which may write a sign before nan or more
+// characters after it, depending on the platform and on the bits of the NaN.
+const char* palabraNoFinita(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Whether a number in fixed notation shows no digit but zero, whatever its sign and decimals.
+bool esCeroEscrito(std::string_view numero) {
+    return numero.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string textoFijo(double v, int decimales) {
+    if (const char* palabra = palabraNoFinita(v)) return palabra;
+    // printf takes a negative precision as none given and would write 6 decimals.
+    const int precision = std::max(decimales, 0);
     char b[32];
     // The value is rounded to the given decimals, so textoFijo(3.14159, 2) gives "3.14".
-    std::snprintf(b, sizeof b, "%.*f", decimales, v);
-    return b;
+    const int largo = std::snprintf(b, sizeof b, "%.*f", precision, v);
+    std::string r;
+    if (largo < static_cast<int>(sizeof b)) {
+        r = b;
+    } else {
+        // The text did not fit: the largest double has 309 digits before the point, and the
+        // caller chooses how many follow it. snprintf has returned the length it needs.
+        r.resize(static_cast<size_t>(largo) + 1);
+        std::snprintf(r.data(), r.size(), "%.*f", precision, v);
+        r.pop_back();  // the terminating null
+    }
+    // Checked on the rounded text, so -0.0004 with 3 decimals gives "0.000" and not "-0.000".
+    if (std::signbit(v) && esCeroEscrito(r)) r.erase(0, 1);
+    return r;
 }
 
 std::string textoFlotante(float v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (const char* palabra = palabraNoFinita(static_cast<double>(v))) return palabra;
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
     return b;
@@ -104,6 +138,6 @@
 std::string flotanteJSON(float v) {
     // JSON has no literal for these values, so they are written as the quoted strings "nan", "inf"
     // and "-inf"; finite values stay bare numbers.
-    if (std::isnan(v) || std::isinf(v)) return cadenaJSON(textoFlotante(v));
+    if (const char* palabra = palabraNoFinita(static_cast<double>(v))) return cadenaJSON(palabra);
     return textoFlotante(v);
 }
